The mesh export spells out several of its rules more than once. The accepted extensions are listed in both mesh_export_format and mesh_export_companion, the reading of an object's fixed-size name is written out for owners and for their children, and so is the division by kMeshExportUnit. The face grouping and node building in build_scene also carry more bookkeeping than they need. State each of these rules in one place and make build_scene easier to follow, so that a new format or a naming change cannot be applied halfway. Exported files, names, ordering and return values must stay as they are.

The clearest duplication is the handling of extensions. mesh_export_format compares the extension with five literals and returns an exporter id for each. mesh_export_companion computes the extension again and compares it with "obj" and "gltf" to decide between ".mtl" and ".bin". Nothing ties the two chains together, so someone who adds a format with a side file could extend the first and forget the second. The export would still succeed, but the companion function would answer with an empty string.

That answer matters to callers. The text command puts the companion path into its list of written files, and the output test uses it to find the file that the importer reads along with the main one. A wrong answer would therefore not show up as a failed export but as a file that nobody mentions. I want the exporter id and the companion extension to sit side by side for each extension.

A small constant table does this: one row per extension, holding the extension, the exporter id and the companion's extension, which is null when there is none. A lookup, format_of, takes the path, calls extension_of once and returns the matching row or null. Both public functions then become a lookup plus a choice of field. I prefer this to an enum with switches, because an enum would again spread one format over several places.

The companion's stem needs some care. Today it is the path without the last ext.size() + 1 characters, computed before it is known whether the extension has a companion. In the new form the stem is only computed once a row with a companion has been found. A matching row means that the extension is not empty, so extension_of found a dot, and that dot is the last one in the path. Cutting at path.rfind('.') therefore gives the same stem.

Take "out/t.GLTF" as an example. The present code lowercases the extension to "gltf", drops five characters to get "out/t" and returns "out/t.bin". The new code finds the "gltf" row, cuts at the last dot, gets the same "out/t" and appends ".bin". For "out.d/file" the extension is empty, so no row matches, the format is null and the companion is an empty string, as now.

The second repetition is in the nodes. An owner's name and a child's name are both read with a check of name[0] followed by strnlen over the size of the array. They differ only in the fallback, which is "object" plus a 1-based position for owners and "point" for children, and in the null check, which only owners need. One object_name function that takes a pointer and a fallback covers both cases. The bounded read is then written once, which is useful because the name array need not end in a zero byte.

The third is the change of units. Vertices divide x, y and z by kMeshExportUnit and cast each to ai_real, and child translations do the same with differences of reference points. I want an export_vector that takes three int32_t values and returns the aiVector3D. The callers keep doing the integer subtraction, so the arithmetic happens in the same order and type. A child whose ref_x is 48000 under an owner at 16000 passes 32000 and gets a translation of 1 in x, just as it does today.

The node loop does three jobs at once: it names the owner, copies the mesh indices and collects children. I would move the work for one owner into its own function, object_node, and leave the loop in build_scene to supply the fallback name and the mesh list. The "object" number still comes from the loop index plus one, so an unnamed owner in second place remains "object2".

A null owner deserves attention here. The present child loop tests o on every iteration before it compares parent_of[k] with it. That test is not decoration: an object whose parent is null would otherwise match a null owner, and the translation would then read o->ref_x through a null pointer. The new function returns the node before the child loop when o is null, so a null owner still gets its meshes and no children, and the loop body is left with a single condition.

The face grouping is correct but wordy. For the material it does a find, then an emplace, then a push_back onto colours. A single insert into material_of reports whether the colour is new, and the key goes onto colours only in that case. The index passed in is the size of colours before the push, so numbering by first appearance is preserved. I choose insert with a ready pair over emplace because emplace may allocate a node even when the key already exists, and this runs once per face.

For the groups, operator[] on the map returns the existing vector or a new empty one. Every group receives a face as soon as it is created, so an empty vector at that point means the group has just been made. Only then do I need to look for the owner in object_order, which std::find does in place of the hand-written seen flag. That call needs the algorithm header. The search stays a linear scan that runs once per new group and not once per face.

Consider three faces of one owner coloured 0x111213, 0x202020 and 0x111213. The present code gives the colours material indices 0 and 1, puts faces 0 and 2 in one group and face 1 in another, and records the owner once. With the new lines the first insert succeeds with index 0, the second with index 1, and the third finds the existing entry. The second group starts empty, but the find sees the owner already in object_order, so the owner is still recorded once.

I leave the mesh loop itself in build_scene apart from the vertex conversion. Its body is written only once, so moving it would shift code around without bringing any rule together. I also keep the new helpers local to this source file, because the two public functions keep their signatures and no caller needs the table.

Since no result is meant to change, a test should pin down what could slip. It should check the format and companion for all five extensions, for an uppercase extension, for an unknown one and for a path whose only dot is in a directory name. For the scene, it should export an owner with two colours and a named and an unnamed child, then check the material order, the node names and the child translations. A face without an owner would cover the early return, if the model can produce one.

@@ -13,6 +13,7 @@
 #include <assimp/material.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -33,6 +34,29 @@
   return ext;
 }
 
+// One row per extension taken: assimp's exporter id, and the extension of the file that the export
+// writes beside the main one, or null if there is none.
+struct MeshFormat {
+  const char* extension;
+  const char* id;
+  const char* companion;
+};
+const MeshFormat kMeshFormats[] = {
+    {"obj", "obj", ".mtl"},
+    {"ply", "plyb", nullptr},
+    {"stl", "stlb", nullptr},
+    {"gltf", "gltf2", ".bin"},
+    {"glb", "glb2", nullptr},
+};
+
+// The row for the path's extension, or null for an extension that the export does not take.
+const MeshFormat* format_of(const std::string& path) {
+  std::string ext = extension_of(path);
+  for (const MeshFormat& format : kMeshFormats)
+    if (ext == format.extension) return &format;
+  return nullptr;
+}
+
 // Packs the colour as 0xRRGGBB, so (0x11, 0x12, 0x13) gives 0x111213; this key both identifies a
 // material and names it.
 uint32_t colour_key(uint8_t red, uint8_t green, uint8_t blue) { return (uint32_t(red) << 16) | (uint32_t(green) << 8) | blue; }
@@ -50,6 +74,42 @@
   char text[16];
   std::snprintf(text, sizeof text, "colour_%06X", unsigned(key));
   return text;
+}
+
+// An object's name is read up to its fixed array size; a null object or an empty name gives the
+// fallback.
+std::string object_name(const ModelObject* o, const std::string& fallback) {
+  return o && o->name[0] ? std::string(o->name, strnlen(o->name, sizeof o->name)) : fallback;
+}
+
+// Model units become ems, so a model x of 16000 is exported as 0.5.
+aiVector3D export_vector(int32_t x, int32_t y, int32_t z) {
+  return aiVector3D(ai_real(x / kMeshExportUnit), ai_real(y / kMeshExportUnit), ai_real(z / kMeshExportUnit));
+}
+
+// The node of one object that owns faces: it lists the object's meshes, and the model objects whose
+// parent is that object hang below it. A null owner has no children.
+aiNode* object_node(const MeshModel& m, const ModelObject* o, const std::string& fallback,
+                    const std::vector<unsigned>& meshes) {
+  aiNode* node = new aiNode(object_name(o, fallback));
+  node->mNumMeshes = unsigned(meshes.size());
+  node->mMeshes = new unsigned[meshes.size()];
+  for (size_t i = 0; i < meshes.size(); ++i) node->mMeshes[i] = meshes[i];
+  if (!o) return node;
+  // parent_of runs parallel to objects; each child becomes a node without meshes, translated by
+  // its reference point minus the owner's, in export units, and named "point" when it has no name.
+  std::vector<aiNode*> kids;
+  for (size_t k = 0; k < m.objects.size(); ++k) {
+    if (m.parent_of[k] != o) continue;
+    const ModelObject& child = m.objects[k];
+    aiNode* c = new aiNode(object_name(&child, "point"));
+    c->mTransformation = aiMatrix4x4(
+        aiVector3D(1, 1, 1), aiQuaternion(),
+        export_vector(child.ref_x - o->ref_x, child.ref_y - o->ref_y, child.ref_z - o->ref_z));
+    kids.push_back(c);
+  }
+  if (!kids.empty()) node->addChildren(unsigned(kids.size()), kids.data());
+  return node;
 }
 
 // The scene: one material per colour, one mesh per (object, colour), one node per object.
@@ -64,20 +124,14 @@
   for (int32_t f = 0; f < m.face_count; ++f) {
     const ModelFace& face = m.faces[size_t(f)];
     uint32_t key = colour_key(face.red, face.green, face.blue);
-    auto it = material_of.find(key);
-    if (it == material_of.end()) {
-      it = material_of.emplace(key, unsigned(colours.size())).first;
-      colours.push_back(key);
-    }
+    const auto material = material_of.insert({key, unsigned(colours.size())});
+    if (material.second) colours.push_back(key);
     const ModelObject* owner = m.face_owner(f);
-    auto g = groups.find({owner, it->second});
-    if (g == groups.end()) {
-      bool seen = false;
-      for (const ModelObject* o : object_order) seen = seen || o == owner;
-      if (!seen) object_order.push_back(owner);
-      g = groups.emplace(std::make_pair(owner, it->second), std::vector<int32_t>{}).first;
-    }
-    g->second.push_back(f);
+    // Empty only when just created: only then can the owner be a new one.
+    std::vector<int32_t>& group = groups[{owner, material.first->second}];
+    if (group.empty() && std::find(object_order.begin(), object_order.end(), owner) == object_order.end())
+      object_order.push_back(owner);
+    group.push_back(f);
   }
 
   std::unique_ptr<aiScene> scene(new aiScene());
@@ -119,9 +173,7 @@
     mesh->mVertices = new aiVector3D[n];
     for (const auto& l : local) {
       const ModelVertex& v = m.vertex(l.first);
-      // Model units become ems, so a model x of 16000 is exported as 0.5.
-      mesh->mVertices[l.second] = aiVector3D(ai_real(v.x / kMeshExportUnit), ai_real(v.y / kMeshExportUnit),
-                                             ai_real(v.z / kMeshExportUnit));
+      mesh->mVertices[l.second] = export_vector(v.x, v.y, v.z);
     }
     mesh->mNumFaces = unsigned(g.second.size());
     mesh->mFaces = new aiFace[g.second.size()];
@@ -136,32 +188,10 @@
 
   // Nodes: the objects that own faces, each with its children among the model's objects.
   std::vector<aiNode*> children;
-  // An object's name is read up to its fixed array size; a null owner or an empty name gives
-  // "object" plus its 1-based place in object_order.
+  // A null owner or an empty name gives "object" plus its 1-based place in object_order.
   for (size_t oi = 0; oi < object_order.size(); ++oi) {
     const ModelObject* o = object_order[oi];
-    std::string name = o && o->name[0] ? std::string(o->name, strnlen(o->name, sizeof o->name)) : "object" + std::to_string(oi + 1);
-    aiNode* node = new aiNode(name);
-    const std::vector<unsigned>& ms = meshes_of[o];
-    node->mNumMeshes = unsigned(ms.size());
-    node->mMeshes = new unsigned[ms.size()];
-    for (size_t i = 0; i < ms.size(); ++i) node->mMeshes[i] = ms[i];
-    std::vector<aiNode*> kids;
-    // parent_of runs parallel to objects; each child becomes an unnamed-mesh node translated by
-    // its reference point minus the owner's, in export units, or named "point" when it has no
-    // name.
-    for (size_t k = 0; k < m.objects.size(); ++k)
-      if (o && m.parent_of[k] == o) {
-        const ModelObject& child = m.objects[k];
-        aiNode* c = new aiNode(child.name[0] ? std::string(child.name, strnlen(child.name, sizeof child.name)) : "point");
-        c->mTransformation = aiMatrix4x4(aiVector3D(1, 1, 1), aiQuaternion(),
-                                         aiVector3D(ai_real((child.ref_x - o->ref_x) / kMeshExportUnit),
-                                                    ai_real((child.ref_y - o->ref_y) / kMeshExportUnit),
-                                                    ai_real((child.ref_z - o->ref_z) / kMeshExportUnit)));
-        kids.push_back(c);
-      }
-    if (!kids.empty()) node->addChildren(unsigned(kids.size()), kids.data());
-    children.push_back(node);
+    children.push_back(object_node(m, o, "object" + std::to_string(oi + 1), meshes_of[o]));
   }
   if (!children.empty()) scene->mRootNode->addChildren(unsigned(children.size()), children.data());
   return scene;
@@ -170,23 +200,16 @@
 }  // namespace
 
 const char* mesh_export_format(const std::string& path) {
-  std::string ext = extension_of(path);
-  if (ext == "obj") return "obj";
-  if (ext == "ply") return "plyb";
-  if (ext == "stl") return "stlb";
-  if (ext == "gltf") return "gltf2";
-  if (ext == "glb") return "glb2";
-  return nullptr;
+  const MeshFormat* format = format_of(path);
+  return format ? format->id : nullptr;
 }
 
 std::string mesh_export_companion(const std::string& path) {
-  std::string ext = extension_of(path);
-  // For "out/t.gltf" the stem is "out/t" and the companion "out/t.bin"; for extensions without a
-  // companion the stem is not used.
-  std::string stem = path.substr(0, path.size() - ext.size() - 1);
-  if (ext == "obj") return stem + ".mtl";
-  if (ext == "gltf") return stem + ".bin";
-  return "";
+  const MeshFormat* format = format_of(path);
+  if (!format || !format->companion) return "";
+  // A path with a format has a dot before its extension: for "out/t.gltf" the stem is "out/t" and
+  // the companion "out/t.bin".
+  return path.substr(0, path.rfind('.')) + format->companion;
 }
 
 // error may be null; the scene is freed by the unique_ptr once the export returns, and only
